When a language file check fails, the report makes the translator search for the fault. Repeated, surplus and empty keys, texts that differ from the built-in defaults and characters the font lacks all come without a line number. A line with no '=' is taken for a key, so it shows up as a key the other files lack. Reports from these checks should say which line to open, and a line without '=' should be reported as exactly that. The test's own file reading and key comparison should also be checked on small samples, since the other results depend on them.

These tests guard three text files that people edit by hand, so the report is as important as the verdict. At present the verdict is sound, but the report stops at names. `readKeys` walks a file line by line and throws the position away, although that position is what someone with the file open in an editor needs.

The loop keeps two sets, `seenSections` and `seenKeys`, which answer whether a name has occurred but not where. A repeated key is therefore reported as `section/key` alone. For a repeat this is awkward, because two places matter: the first line, whose value wins, and the later line, whose text nobody sees.

The second weakness is the handling of a line without '='. `indexOf` gives -1, `left(-1)` returns the whole line, and the line enters `out.keys` as if it were a key. If such a line stands in the reference file, each of the other two files is reported as lacking it, which points the reader at files that are fine.

Take a sample where line 2 is `[Main]`, line 3 is `Title=a=b`, line 5 is `stray text` and line 6 is `TITLE = c`. The present loop puts `title`, `stray text` and `title` under `main` and reports the repeat as `main/TITLE`. With the new loop, `main` holds `title` twice, the repeat reads `line 6: main/TITLE, first at line 3`, and the stray line is listed separately as `line 5: stray text`.

I replace the sets with maps from name to first line number. For keys the map lives in `FileKeys`, because the tests need it after parsing, and `lineOf` looks a pair up regardless of case. For sections a local `sectionLines` is enough, since only the repeat report uses it. An entry is inserted only when the name is new, so a third occurrence still refers to the first line and not to the second.

Asking `IniFile` for positions is not an option. Its public interface offers values and key lists but no line numbers, and it is production code that should not grow for the sake of a test report. The independent reader already exists to keep repeats visible, which `IniFile` hides by its rule that the first match wins, so positions belong in that reader too.

The new expectation that no line lacks '=' has to hold for the files as they stand. It does, because of the check for empty values. Today a line without '=' becomes a key and is then looked up through `IniFile`, which ignores lines it does not understand, so the value comes back empty and the test fails. Files that pass now therefore contain no such line, and the separate expectation is no stricter, only clearer.

Because these lines no longer enter `keys`, I must not forget to check `malformed`, otherwise a fault that fails today would slip through. The check stands beside the one for repeats and runs for each of the three files, including the reference when it is compared with itself. I leave an unclosed section bracket alone, since nothing here tells me how the program reads one.

To test the reader I need it to accept content directly, so the loop moves into `parseKeys`, which takes a `QByteArray`, and `readKeys` only opens the file and passes its bytes on. It keeps its name and its expectation that the file opens. The alternative is to write temporary files in a test, which brings in paths and cleanup for something that is purely a question of text.

The comparison between files moves into `keyDifferences` for the same reason. It keeps both directions and their order: first what the file lacks, then what it has beyond the reference. A missing key has no line in the file under test, so the report gives its line in the reference, which is where the text to translate stands. A surplus key carries its own line number. If the reference has `Title` and `Hint` under `[Main]`, and the other file has `title` there but `Hint` under `[Other]`, the result is `lacks [main] hint, line 3 of the reference` followed by `line 4: has more: [other] hint`.

The comparison with the built-in texts uses the same lookup. The section and key come from the source code there, in their original case, and `lineOf` lowercases the pair before searching. The key can also be absent from the file altogether, in which case `lineOf` gives 0. Printing `line 0` would be misleading, so `lineMark` turns 0 into `no line: `, while the rest of the message keeps its wording.

The glyph test collects the missing characters in one string, which says what is missing but not where. I count newlines while scanning and note the line of the first occurrence next to each character. The condition for a missing character and the rule that each is listed once stay as they are, so the verdict cannot change. Counting starts at 1 and rises after each newline, which agrees with the numbering in `parseKeys`, where the content is split at the same character.

The sample tests should pin down what is easy to break: comment and blank lines count towards the numbering, a second '=' belongs to the value, the same key in another section is no repeat, and names match in any case. I write the first sample with carriage returns, because the reader relies on `trimmed` to drop them and a translator's editor may well save files that way. A key that does not exist must give 0, and so must the stray line, which proves that it is no longer treated as a key.

The include list follows the change: `QMap` is now used for positions as well as for the keys, and `QSet` has no use left once both sets are gone. The comment at the top of the file names `readKeys` as the parser, so it has to name `parseKeys` instead and mention the samples. No text file and no program code needs to change, and only the wording of failure reports and the added sample tests differ for whoever runs the tests.

@@ -3,8 +3,9 @@
  * every look-up is present and that the Simplified Chinese file equals the built-in defaults. They
  * also check that the three files share the same keys, each once and none empty, and that every
  * character can be drawn in the named font. Further tests check that quoted values read back with
- * their blanks and breaks, and that the build's copies equal the sources. readKeys parses the
- * files line by line on its own, beside IniFile, so repeats and file order stay visible.
+ * their blanks and breaks, and that the build's copies equal the sources. parseKeys parses the
+ * files line by line on its own, beside IniFile, so repeats, file order and line numbers stay
+ * visible; the LanguageFileReader tests check it and the comparison of keys on small samples.
  */
 #include "ini_file.h"
 #include "language_check.h"
@@ -13,9 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kelvork;
@@ -29,41 +30,111 @@
 // so a repeat is text nobody sees).
 struct FileKeys {
     QMap<QString, QStringList> keys;
+    QMap<QString, int> lines; // "section/key" in lower case -> line of its first occurrence
     QStringList repeats;
+    QStringList malformed; // lines that are no section, comment or key=value
+
+    // The line of the first such key, ignoring case; 0 when there is none.
+    int lineOf(const QString& section, const QString& key) const
+    {
+        return lines.value((section + "/" + key).toLower());
+    }
 };
+
+// How a report begins; 0 stands for a key that is on no line.
+QString lineMark(int line)
+{
+    return line > 0 ? QStringLiteral("line %1: ").arg(line) : QStringLiteral("no line: ");
+}
 
 // Sections and keys are lowercased, so repeats and the comparisons between files ignore case.
 // Lines before the first section fall under the empty section, and lines starting with ';' are
-// skipped.
-FileKeys readKeys(const QString& name)
+// skipped. Every line counts for the numbering, which starts at 1.
+FileKeys parseKeys(const QByteArray& content)
 {
     FileKeys out;
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     QString section;
-    QSet<QString> seenSections;
-    QSet<QString> seenKeys;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    QMap<QString, int> sectionLines;
+    int number = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).toLower();
-            if (seenSections.contains(section))
-                out.repeats << "[" + section + "]";
-            seenSections.insert(section);
+            if (sectionLines.contains(section))
+                out.repeats << lineMark(number) + "[" + section + "], first at line "
+                                   + QString::number(sectionLines.value(section));
+            else
+                sectionLines.insert(section, number);
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
-            // Without '=', left(-1) returns the whole line, so such a line counts as a key.
-            const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0) {
+                out.malformed << lineMark(number) + line;
+                continue;
+            }
+            const QString key = line.left(equals).trimmed();
             // Found on the lowercased pair but reported with the key as written.
-            if (seenKeys.contains(section + "/" + key.toLower()))
-                out.repeats << section + "/" + key;
-            seenKeys.insert(section + "/" + key.toLower());
+            if (const int first = out.lineOf(section, key))
+                out.repeats << lineMark(number) + section + "/" + key + ", first at line "
+                                   + QString::number(first);
+            else
+                out.lines.insert(section + "/" + key.toLower(), number);
             out.keys[section] << key.toLower();
         }
     }
     return out;
 }
 
+FileKeys readKeys(const QString& name)
+{
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return parseKeys(file.readAll());
+}
+
+// The keys `file` lacks, then the keys it has beyond the reference.
+QStringList keyDifferences(const FileKeys& reference, const FileKeys& file)
+{
+    QStringList differences;
+    for (auto it = reference.keys.begin(); it != reference.keys.end(); ++it)
+        for (const QString& key : it.value())
+            if (!file.keys.value(it.key()).contains(key))
+                differences << "lacks [" + it.key() + "] " + key + ", line "
+                                   + QString::number(reference.lineOf(it.key(), key))
+                                   + " of the reference";
+    for (auto it = file.keys.begin(); it != file.keys.end(); ++it)
+        for (const QString& key : it.value())
+            if (!reference.keys.value(it.key()).contains(key))
+                differences << lineMark(file.lineOf(it.key(), key)) + "has more: [" + it.key()
+                                   + "] " + key;
+    return differences;
+}
+
 } // namespace
+
+TEST(LanguageFileReader, NumbersTheKeysAndReportsRepeatsAndLinesWithoutEquals)
+{
+    const FileKeys file = parseKeys("; note\r\n[Main]\r\nTitle=a=b\r\n\r\nstray text\r\n"
+                                    "TITLE = c\r\n[Resource]\r\nTitle=d\r\n[MAIN]\r\nHint=e\r\n");
+    EXPECT_EQ(file.keys.value("main").join(','), "title,title,hint");
+    EXPECT_EQ(file.lineOf("Main", "Title"), 3);
+    EXPECT_EQ(file.lineOf("RESOURCE", "title"), 8);
+    EXPECT_EQ(file.lineOf("Main", "Hint"), 10);
+    EXPECT_EQ(file.lineOf("Resource", "Hint"), 0);
+    EXPECT_EQ(file.lineOf("Main", "stray text"), 0);
+    EXPECT_EQ(file.repeats.join('\n'),
+              "line 6: main/TITLE, first at line 3\nline 9: [main], first at line 2");
+    EXPECT_EQ(file.malformed.join('\n'), "line 5: stray text");
+}
+
+TEST(LanguageFileReader, ComparesKeysInBothDirections)
+{
+    const FileKeys reference = parseKeys("[Main]\nTitle=a\nHint=b\n");
+    const FileKeys file = parseKeys("[main]\ntitle=a\n[Other]\nHint=b\n");
+    EXPECT_TRUE(keyDifferences(reference, reference).isEmpty());
+    EXPECT_EQ(keyDifferences(reference, file).join('\n'),
+              "lacks [main] hint, line 3 of the reference\nline 4: has more: [other] hint");
+}
 
 TEST(LanguageFiles, HoldEveryKeyTheSourceLooksUp)
 {
@@ -84,6 +155,7 @@
 TEST(LanguageFiles, SimplifiedChineseHoldsTheBuiltInTexts)
 {
     const IniFile chs(path("Kelvork.chs"));
+    const FileKeys chsKeys = readKeys("Kelvork.chs");
     QStringList differ;
     for (const TextKey& k : scanSourceKeys(sourceRoot())) {
         // Both sides go through convertLineBreaks and trimming, so only text that still differs
@@ -91,8 +163,9 @@
         const QString builtIn = texts::convertLineBreaks(k.defaultText).trimmed();
         const QString inFile = texts::convertLineBreaks(chs.value(k.section, k.key)).trimmed();
         if (!builtIn.isEmpty() && inFile != builtIn)
-            differ << QStringLiteral("[%1] %2: file \"%3\", built in \"%4\" (%5)")
-                          .arg(k.section, k.key, inFile, builtIn, k.where);
+            differ << lineMark(chsKeys.lineOf(k.section, k.key))
+                          + QStringLiteral("[%1] %2: file \"%3\", built in \"%4\" (%5)")
+                                .arg(k.section, k.key, inFile, builtIn, k.where);
     }
     EXPECT_TRUE(differ.isEmpty()) << differ.join('\n').toStdString();
 }
@@ -105,23 +178,16 @@
     for (const QString& name : languageFileNames()) {
         const FileKeys file = readKeys(name);
         EXPECT_TRUE(file.repeats.isEmpty())
-            << name.toStdString() << ": " << file.repeats.join(", ").toStdString();
-        QStringList differences;
-        for (auto it = reference.keys.begin(); it != reference.keys.end(); ++it)
-            for (const QString& key : it.value())
-                if (!file.keys.value(it.key()).contains(key))
-                    differences << "lacks [" + it.key() + "] " + key;
-        // The second pass finds keys beyond the reference, so differences in either direction are
-        // reported.
-        for (auto it = file.keys.begin(); it != file.keys.end(); ++it)
-            for (const QString& key : it.value())
-                if (!reference.keys.value(it.key()).contains(key))
-                    differences << "has more: [" + it.key() + "] " + key;
+            << name.toStdString() << ":\n" << file.repeats.join('\n').toStdString();
+        EXPECT_TRUE(file.malformed.isEmpty())
+            << name.toStdString() << ", without '=':\n" << file.malformed.join('\n').toStdString();
+        QStringList differences = keyDifferences(reference, file);
         const IniFile ini(path(name));
         for (auto it = file.keys.begin(); it != file.keys.end(); ++it)
             for (const QString& key : it.value())
                 if (ini.value(it.key(), key).isEmpty())
-                    differences << "empty: [" + it.key() + "] " + key;
+                    differences << lineMark(file.lineOf(it.key(), key)) + "empty: [" + it.key()
+                                       + "] " + key;
         EXPECT_TRUE(differences.isEmpty()) << name.toStdString() << ":\n"
                                            << differences.join('\n').toStdString();
     }
@@ -148,12 +214,19 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Scans the whole file, section names and keys included, and lists each missing printable
-        // non-blank character once.
-        for (const QChar ch : QString::fromUtf8(file.readAll()))
-            if (ch.isPrint() && !ch.isSpace() && !raw.supportsCharacter(ch) && !lacking.contains(ch))
+        // non-blank character once, with the line it first stands on.
+        QStringList places;
+        int number = 1;
+        for (const QChar ch : QString::fromUtf8(file.readAll())) {
+            if (ch == QLatin1Char('\n'))
+                ++number;
+            if (ch.isPrint() && !ch.isSpace() && !raw.supportsCharacter(ch) && !lacking.contains(ch)) {
                 lacking += ch;
-        EXPECT_TRUE(lacking.isEmpty())
-            << name.toStdString() << " in " << family.toStdString() << " lacks: " << lacking.toStdString();
+                places << lineMark(number) + ch;
+            }
+        }
+        EXPECT_TRUE(lacking.isEmpty()) << name.toStdString() << " in " << family.toStdString()
+                                       << " lacks:\n" << places.join('\n').toStdString();
     }
 }
 
